The test ATakenNameIsLeftAloneAndTheNextNumberTried checks three separate behaviours of create_exclusive_folder in one body: moving on to a free number, giving up when only taken names are drawn, and failing on a missing parent. An unexpected exception in the first hides the other two, and the "check-" prefix is repeated in every call. Please give each behaviour its own test, with the shared setup and the prefix stated once. Giving up should also be checked for a name held by a plain file, not just by a folder. Keep the existing checks and the existing test's name.

The test ATakenNameIsLeftAloneAndTheNextNumberTried does more than its name says. It fills a temporary folder so that check-7 is a folder with keep.txt in it and check-8 is a plain file, then draws 7, 8 and 9 and expects check-9. After that it goes on to two cases the name does not mention: a source that always returns 7, which must end in std::runtime_error, and a parent called missing, which must end in fs::filesystem_error.

The cause of the trouble is that all three share one body. The first call to create_exclusive_folder is not wrapped in any expectation, so if it throws, the test ends there and the other two cases never run. If the code wrongly asked for a fourth number, for example, numbers.at(next++) would throw std::out_of_range, and I would learn nothing about giving up or about the missing parent. The failure would also carry a name that covers only the first case.

Splitting the body naively would copy the setup, since the giving-up case needs a taken name just as the first one does. The setup is also longer than it has to be: it calls fs::create_directories and then opens two std::ofstream objects by hand, while TempDir already has a write function that makes the parent folders of the file it writes. So I put the two writes in a small function, take_two_names, which receives the TempDir. The missing-parent test does not call it, because no taken name matters there.

The three calls also repeat the "check-" prefix, although it never varies. make_check_folder takes the parent and the number source and supplies the prefix. I keep the parent as a parameter because the third case passes temp.path() / "missing" rather than the temporary folder itself. The source parameter has the type std::function<std::uint32_t()>, matching what create_exclusive_folder accepts, so I include <functional> directly instead of relying on another header for it.

A gtest fixture is the obvious alternative, but I decide against it. A fixture would have to give its tests a new suite name, because gtest does not allow TEST and TEST_F to share one suite, and the existing test would then no longer be CheckEnvironmentTest.ATakenNameIsLeftAloneAndTheNextNumberTried. A fixture would also prepare the taken names for the missing-parent case, which has no use for them. Two free functions keep the tests in the present suite and leave each body showing what it depends on.

With the numbers 7, 8 and 9, the outcome is the same before and after: the first two names are in use, and the result is check-9, an empty directory, while keep.txt and the plain file check-8 are still there. With a source that always returns 7, the call still throws std::runtime_error, but now in its own test. A source that always returns 8 is not tried today. I add it, because a plain file can hold a name as well as a folder can. Since the first case already shows that 8 is skipped as taken, drawing it again and again must also exhaust the attempts, which create_exclusive_folder limits to 100.

The exception types deserve some care. fs::filesystem_error derives from std::runtime_error, so the giving-up checks would also accept a file system error. I leave that expectation as it is, since the interface does not promise a narrower type for giving up. The missing-parent check must keep naming fs::filesystem_error, because that is what separates a real failure from running out of names. Merging the two cases under std::runtime_error would lose that distinction.

Each test now has its own TempDir, so the check-9 folder made by the first one no longer exists beside the later cases. None of them depends on it: the constant sources return 7, 8 or 1, and the 1 is used below a parent that does not exist. The existing expectations all survive with the same values, and the production code needs no change. What the tests should pin down is the three outcomes separately, with giving up covered for both kinds of taken name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes two names below the temporary folder: a folder with content holds check-7 and a
+// plain file holds check-8.
+void take_two_names(const dunmarrow::testing::TempDir& temp) {
+  temp.write("check-7/keep.txt", "mine");
+  temp.write("check-8", "mine too");
+}
+
+// Makes an exclusive folder below `parent` with the prefix that these tests share.
+fs::path make_check_folder(const fs::path& parent,
+                           const std::function<std::uint32_t()>& next_number) {
+  return create_exclusive_folder(parent, "check-", next_number);
+}
 
 TEST(CheckEnvironmentTest, DriversWinOverAnEnvironmentNamingOthers) {
   SDL_Environment* environment = SDL_GetEnvironment();
@@ -37,25 +51,28 @@
 
 TEST(CheckEnvironmentTest, ATakenNameIsLeftAloneAndTheNextNumberTried) {
   dunmarrow::testing::TempDir temp;
-  // A folder with content and a plain file hold the first two names.
-  fs::create_directories(temp.path() / "check-7");
-  std::ofstream(temp.path() / "check-7" / "keep.txt") << "mine";
-  std::ofstream(temp.path() / "check-8") << "mine too";
+  take_two_names(temp);
   std::vector<std::uint32_t> numbers = {7, 8, 9};
   std::size_t next = 0;
-  const fs::path made =
-      create_exclusive_folder(temp.path(), "check-", [&] { return numbers.at(next++); });
+  const fs::path made = make_check_folder(temp.path(), [&] { return numbers.at(next++); });
   EXPECT_EQ(made, temp.path() / "check-9");
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_TRUE(fs::is_empty(made));
   EXPECT_TRUE(fs::exists(temp.path() / "check-7" / "keep.txt"));
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "check-8"));
+}
 
-  // Only taken names: it gives up rather than reuse one.
-  EXPECT_THROW(create_exclusive_folder(temp.path(), "check-", [] { return 7u; }), std::runtime_error);
-  // A parent that does not exist is a failure, not a name in use.
-  EXPECT_THROW(create_exclusive_folder(temp.path() / "missing", "check-", [] { return 1u; }),
-               fs::filesystem_error);
+TEST(CheckEnvironmentTest, OnlyTakenNamesMakeItGiveUp) {
+  dunmarrow::testing::TempDir temp;
+  take_two_names(temp);
+  // It gives up rather than reuse a name, whether a folder or a plain file holds it.
+  EXPECT_THROW(make_check_folder(temp.path(), [] { return 7u; }), std::runtime_error);
+  EXPECT_THROW(make_check_folder(temp.path(), [] { return 8u; }), std::runtime_error);
+}
+
+TEST(CheckEnvironmentTest, AMissingParentIsAFailureAndNotANameInUse) {
+  dunmarrow::testing::TempDir temp;
+  EXPECT_THROW(make_check_folder(temp.path() / "missing", [] { return 1u; }), fs::filesystem_error);
 }
 
 TEST(CheckEnvironmentTest, TemporaryFoldersLieInTheCanonicalTemporaryFolder) {
